Track names that contain numbers come out in the wrong order in the track list. The list is sorted by display name as plain text, so "Run 10" is placed before "Run 9", and a numbered set of tracks appears shuffled. Please sort the numbers inside display names by their value, so that "Run 2", "Run 9" and "Run 10" follow each other as a player expects. Upper and lower case should still make no difference, and names without digits should keep the order they have now. Numbers of up to 20 digits are enough.

tracks_scan collects one TrackInfo per folder and then runs std::stable_sort over list.tracks with a lambda that compares the two display_name strings through vfs_name_compare. That function compares the names as text, without regard to case, so it has no notion of a number. Where two names first differ inside a number, the single digit at that position decides, whatever the length of the number.

Take two tracks named "Run 9" and "Run 10". The strings agree up to the space, and then '9' meets '1'. Since '1' is the smaller character, the present sort puts "Run 10" first. With a third track "Run 2" the result is "Run 10", "Run 2", "Run 9". The display name falls back to the folder when the description is empty, so numbered folders without a description have the same problem.

I want to keep vfs_name_compare as the only judge of letters, case and punctuation. A hand-written comparison loop that walks both names and switches to numeric mode at digits would also work, but it would need its own case folding, which could drift from what vfs_name_compare does. Instead I build a sort key in track_sort_key: the display name with each run of digits padded with leading zeros to 20 characters. Comparing two keys as text then compares the numbers by value. It also gives a consistent ordering for std::stable_sort, because each name always maps to the same key.

With the new lines, "Run 9" gets a key ending in nineteen zeros and a 9, while "Run 10" gets one ending in eighteen zeros and 10. The first difference is now '0' against '1' in the tens position, so "Run 9" comes first. "Run 2" is padded the same way and lands before both. The numbers need no conversion to an integer type, so a long run of digits cannot overflow anything. A run of 20 digits or more is copied as it stands, which means that two such runs of different lengths can still compare as text. That is acceptable for track names.

Padding makes "Run 2" and "Run 02" share one key. Today the text comparison separates them, and I do not want their order to start depending on the file index. track_sorts_before therefore compares the display names themselves when the keys are equal, which puts "Run 02" first, as now. If the display names are equal as well, the sort is stable and the two tracks stay in the order in which the scan found them, again as now.

A name without digits is its own key, so two such names compare exactly as before. A key also starts each number with a digit, so a digit that meets a letter or a space at the same position is still decided by the same kind of character. Dotted numbers are treated as separate runs, so "Pit 1.9" sorts before "Pit 1.10". This suits numbered versions better than decimal fractions, and I think that is the likelier meaning in a track name.

The key is only needed during the scan, so it does not belong in TrackInfo, which other code uses. I keep it in a small TrackSortEntry next to the track, collect the entries in a local vector, sort them, and then fill list.tracks from them. The key is thus built once per track and not again for every comparison. The log loop and the returned count both read list.tracks after it is filled, so the log shows the new order and the count is unaffected.

Callers will notice that the index of a track can change when names contain numbers. Startup and the tools look tracks up by folder through tracks_find, and settings store the folder, so a shifted index should do no harm there. A test should scan tracks described as "Run 10", "run 9" and "Run 2" and expect "Run 2", "run 9", "Run 10", which covers case as well. A second test should pin "Run 02" before "Run 2", and a third should check that names without digits keep their alphabetical order.

@@ -22,6 +22,42 @@
   return std::string();
 }
 
+// A track found by the scan, with the key that places it in the list.
+struct TrackSortEntry {
+  std::string key;  // track_sort_key of the display name
+  TrackInfo info;
+};
+
+// Numbers in a sort key are padded to this many digits; longer ones stay as they are.
+static const size_t sort_number_width = 20;
+
+// The display name with its numbers padded with leading zeros, so that
+// comparing two keys as text puts "Run 9" before "Run 10".
+static std::string track_sort_key(const std::string& display) {
+  std::string key;
+  size_t i = 0;
+  while (i < display.size()) {
+    size_t end = i;
+    while (end < display.size() && display[end] >= '0' && display[end] <= '9') ++end;
+    size_t digits = end - i;
+    if (digits == 0) {
+      key.push_back(display[i++]);
+      continue;
+    }
+    if (digits < sort_number_width) key.append(sort_number_width - digits, '0');
+    key.append(display, i, digits);
+    i = end;
+  }
+  return key;
+}
+
+// Names that differ only in leading zeros have equal keys; their text decides.
+static bool track_sorts_before(const TrackSortEntry& a, const TrackSortEntry& b) {
+  int order = vfs_name_compare(a.key.c_str(), b.key.c_str());
+  if (order == 0) order = vfs_name_compare(a.info.display_name.c_str(), b.info.display_name.c_str());
+  return order < 0;
+}
+
 // The first line of the folder's "desc": up to the first NUL, line feed or
 // carriage return; other control characters stay.
 static std::string track_read_desc(Vfs& vfs, const std::string& folder) {
@@ -40,6 +76,7 @@
 
 int tracks_scan(TrackList& list, Vfs& vfs, int verbosity) {
   list.tracks.clear();
+  std::vector<TrackSortEntry> found;
   std::set<std::string> seen;  // a folder with several terrain variants is one track
   for (const char* const* name = vfs_file_list(vfs); *name; ++name) {
     std::string folder = track_folder_of(*name);
@@ -49,11 +86,10 @@
     if (!seen.insert(key).second) continue;
     std::string display = track_read_desc(vfs, folder);
     if (display.empty()) display = folder;
-    list.tracks.push_back(TrackInfo{folder, display});
+    found.push_back(TrackSortEntry{track_sort_key(display), TrackInfo{folder, display}});
   }
-  std::stable_sort(list.tracks.begin(), list.tracks.end(), [](const TrackInfo& a, const TrackInfo& b) {
-    return vfs_name_compare(a.display_name.c_str(), b.display_name.c_str()) < 0;
-  });
+  std::stable_sort(found.begin(), found.end(), track_sorts_before);
+  for (const TrackSortEntry& entry : found) list.tracks.push_back(entry.info);
   if (verbosity >= 1)
     for (const TrackInfo& t : list.tracks) log_message("%s -> %s\n", t.folder.c_str(), t.display_name.c_str());
   return int(list.tracks.size());
